The string pool tests say little about the pointer kept for each code once it has been stored. No check replaces or clears a stored pointer. The growth test makes pools with pointers but does not look at one, and nothing shows that a clone's pointers are separate from the original's. Users index their own data through these pointers, so a lost or shared slot would go unnoticed. Please cover replacing and clearing, repeated growth, a clone changed after copying, and the smallest possible code. The library's behaviour stays as it is.

The pool promises one pointer per code, null until it is set, and the present checks cover only the beginning of that promise. In KeepsOnePointerPerCodeWhenAsked the last two loops read back values + number for three codes and confirm that -1, 3 and kLargest are refused. After that the test ends, so it does not store a second value for a code that already has one, and it does not set such a slot back to null. An implementation that kept the first value for good would pass those loops.

The growth test has a clearer gap. Its pools are constructed with a last argument of 1, which asks for pointers, yet the loop compares only table sizes and codes. Take an asked size of 10. At count 9 the table grows to 18, and today the test sees the new size and the code 9, and is satisfied. If growth dropped the pointers of codes 0 to 8, or left rubbish in the fresh slots, these lines would not notice.

I want the growth loop to use the pointers that its pools already pay for. Right after each update the new code's pointer must be null, and then two codes out of three get an address of their own in a local array. For the asked size of 10, code 8 holds marks + 8 before the growth at count 9, and code 9 stays null because 9 is divisible by 3. Once all 200 texts are in, every code is read again, so each pointer has passed through every growth that came after it.

Leaving some codes unset matters as much as setting the others. With every slot filled, a table that shifted its entries by one would still be caught, but a table that filled empty slots by mistake would not. Distinct addresses are needed too, because one shared address would hide two swapped slots. I could write a separate test for this, but it would have to repeat the list of asked sizes, which already includes zero, negative and larger starts.

For replacing and clearing, the three codes of the pointer test are enough. Code 1 holds values + 1, gets values + 2 and must then read as values + 2. Giving its text once more, in capitals, must return code 1 and leave the pointer alone, since a known text is not a new code. Storing null must return null and read back as null, while codes 0 and 2 keep their own addresses. The list of refused codes also gains kSmallest, the far end of the negative range, where a careless index calculation is most likely to go wrong.

The copy test needs the same attention from another side. Its existing check stores &payload in code 99 of the clone, but the comment there says that this code already holds &payload, so a slot table shared with the sample would give the same answer. Clearing code 3 in the clone and then reading code 3 of the sample does tell the two cases apart: with pointers the sample must still give &payload, and a shared table would give null. Code 4 is checked the other way round, because it is null in the sample and is set only in the clone.

A clone should also go on handing out codes by itself. The sample holds 100 texts, so a new text in the clone gets code 100 with a null pointer, and the clone then accepts a pointer for it if it keeps pointers. The sample must still refuse code 100, since it has not given that code out. The surrounding loop runs with withPointers at 0 and at 1, so the expected value follows that flag as it does in the neighbouring checks, and in the pool without pointers every answer is null.

All of this stays within the public pointer, update and cloneObject calls. The header documents null until set, null for codes not given out and null without the flag, so the new expectations follow from stated behaviour and not from how the tables are built. The arrays serve only for their addresses and their elements are not read, so they need no initial values. The existing checks remain in place with their present values.

@@ -118,16 +118,31 @@
   for (int number = 0; number < 3; ++number) {
     EXPECT_EQ(with.pointer(number), values + number);
   }
-  for (const nqLong code : {-1, 3, static_cast<int>(kLargest)}) {
+  for (const nqLong code :
+       {-1, 3, static_cast<int>(kLargest), static_cast<int>(kSmallest)}) {
     EXPECT_EQ(with.pointer(code, values), nullptr);
     EXPECT_EQ(with.pointer(code), nullptr);
   }
+  // A second store replaces the first. `with` ignores case, so "TEXT1" is the text of code 1, and
+  // giving it again leaves the pointer alone.
+  EXPECT_EQ(with.pointer(1, values + 2), values + 2);
+  EXPECT_EQ(with.pointer(1), values + 2);
+  EXPECT_EQ(with.update("TEXT1"), 1);
+  EXPECT_EQ(with.pointer(1), values + 2);
+  // Storing null clears the slot, and only that one.
+  EXPECT_EQ(with.pointer(1, nullptr), nullptr);
+  EXPECT_EQ(with.pointer(1), nullptr);
+  EXPECT_EQ(with.pointer(0), values + 0);
+  EXPECT_EQ(with.pointer(2), values + 2);
 }
 
 // Rule under test: the decode table starts at the asked size, with negatives taken as 0. Before
 // the update that gives code count, if count >= size - 1, it grows to count * 3 / 2 + 5. For asked
 // 0 at count 0 that is 5; for asked 10 at count 9 it is 13 + 5 = 18.
+// The pointers kept per code must come through every growth.
 TEST(NQStringPool, DecodeTableGrowsWhenOneSlotIsLeft) {
+  // Only the addresses are used, one for each code.
+  int marks[200];
   for (const nqLong asked : {10, 1, 0, -5, static_cast<int>(kSmallest), 100}) {
     NQStringPool pool(3, asked, 1, 1);
     nqLong size = asked < 0 ? 0 : asked;
@@ -137,6 +152,13 @@
       // it.
       if (count >= size - 1) size = count * 3 / 2 + 5;
       ASSERT_EQ(pool.update(std::to_string(count)), count);
+      ASSERT_EQ(pool.pointer(count), nullptr) << asked << ", " << count;
+      // Every third code stays unset, so that a slot filled by mistake shows as well.
+      if (count % 3 != 0) pool.pointer(count, marks + count);
+    }
+    for (nqLong count = 0; count < 200; ++count) {
+      ASSERT_EQ(pool.pointer(count), count % 3 != 0 ? marks + count : nullptr)
+          << asked << ", " << count;
     }
   }
   // Nine texts leave one free slot in a table of 10 and no growth; the tenth update finds 9 >= 9
@@ -311,6 +333,18 @@
     // Code 99 is a multiple of 3 and already holds &payload, so setting it again returns &payload
     // only when pointers are kept.
     EXPECT_EQ(copy->pointer(99, &payload), withPointers != 0 ? &payload : nullptr);
+    // The clone has its own slots too: clearing code 3 or setting code 4 there leaves the sample's
+    // pointers as they were.
+    EXPECT_EQ(copy->pointer(3, nullptr), nullptr);
+    EXPECT_EQ(copy->pointer(3), nullptr);
+    EXPECT_EQ(sample.pointer(3), withPointers != 0 ? &payload : nullptr);
+    EXPECT_EQ(copy->pointer(4, &payload), withPointers != 0 ? &payload : nullptr);
+    EXPECT_EQ(sample.pointer(4), nullptr);
+    // Both hold 100 texts, so the clone's next code is 100, which the sample has not given out.
+    EXPECT_EQ(copy->update("next"), 100);
+    EXPECT_EQ(copy->pointer(100), nullptr);
+    EXPECT_EQ(copy->pointer(100, &payload), withPointers != 0 ? &payload : nullptr);
+    EXPECT_EQ(sample.pointer(100, &payload), nullptr);
   }
 }
 
